The text tests look up user texts and result texts only through the shared language setting. `MessageTextIn` and `ResultTextIn`, which take the language as an argument, have no coverage. The setting numbers Japanese 1 and Italian 2 while the raw tables number them the other way round, so a mix-up there would go unnoticed.

Please cover both functions for the three languages: a given language must win over the current one, and unknown languages and out-of-range message indexes must behave as documented. Also check that result codes -128 to -90 and -64 to -61 follow their table entries. Existing checks must stay.

The checks I am extending all work the same way: they write a number into `ServerAppObject().language` through `setLanguage`, then call `MessageText` or `ResultText`. That covers the path where the language is implicit. The header also declares `MessageTextIn` and `ResultTextIn`, which take the language as their first argument, and those need checks of their own.

The risk is specific to this module, because it has two numberings for the same three languages. The language setting uses 0 for English, 1 for Japanese and 2 for Italian, whereas `TextTableLanguage` has Italian as 1 and Japanese as 2. Both are small integers, and the enum converts to `int` without complaint. A lookup that passed the setting straight through as a table index would still return a valid text, only in the wrong language.

A second possible mistake is that a function taking a language still reads the shared field. With the setting at the same value as the argument, such a bug is invisible. So the checks have to set the current language and the given language independently, and every combination of the three is cheap enough to run.

I want the mapping written once, next to the other test helpers. A small struct, `LanguageCase`, holds the setting number, the matching raw table and the success text, and `kLanguageCases` has one row per language. The alternative is to extend the local `success` array, which is indexed by language number. That array works for the result texts, but it cannot say which raw table belongs to a language, and the message checks need exactly that.

For the messages, the new test walks the three current languages, the three given languages and every index below `kMessageTextCount`. It compares `MessageTextIn` with the raw table entry converted by `juce::String::fromUTF8`. The conversion matters because the Japanese and Italian tables contain non-ASCII bytes, and the plain `const char*` constructor of `juce::String` is not meant for those.

Comparing against the tables has a weakness: if the mapping in `kLanguageCases` were wrong in the same way as the lookup, both sides would agree. I therefore add literal expectations for entry 77 with the setting at 0. `MessageTextIn (1, 77)` must be "クロマチック" and `MessageTextIn (2, 77)` must be "Cromatico". If the two numberings were confused, these two texts would be swapped and both checks would fail.

The same test also ties the two forms together. For each current language it compares `MessageText (i)` with `MessageTextIn (current, i)`, starting at -1 and ending at `kMessageTextCount`, so one index beyond each end is included. After the walk it checks that the setting still holds the value the test wrote. A lookup that left the shared field at another value when the walk ended would be caught there, which matters because that field is read from several threads.

The documented limits get a separate test. An index of -1 or `kMessageTextCount` must give "-" in all three languages, and a language of -1 or 3 must give "-" for a first, a middle and the last entry. I keep these apart from the table walk because they have nothing to compare with in the tables, and a failure there points at the range check instead of the mapping.

The present loop for an unknown setting calls `setLanguage (3)` and expects "-" for entries 0, 50 and 109. That is also a good moment to show that the bad setting does not leak into an explicit lookup. Under the new lines, entry 0 still gives "-" through `MessageText`, and `MessageTextIn (0, 0)` must give the English table entry at the same time.

For the result texts, the loop over `cases` already runs under languages 0, 1 and 2, so I add the explicit call beside the existing one. The success part needs more, since it is where the language actually changes the answer. Today, with the setting at 1 and code 5, only `ResultText (5)` is compared, with "完了!". With the new lines that comparison stays, and `ResultTextIn (2, 5)` must also give "Completato!" while the setting is still 1.

Replacing the `success` array with the shared rows drops no check: the same three texts are expected for the same codes 0, 5 and 1000. The unknown-language case differs between the two families, and I want that difference visible. A message lookup gives "-", but `ResultText (0)` under language 7 gives "Success!". I expect `ResultTextIn (7, 0)` to fall back the same way, since the implicit form is most probably a thin call to the explicit one. With 7 still current, `ResultTextIn (1, 0)` must remain Japanese.

The last gap is the offset arithmetic for negative codes. The header documents codes -128 to -90 at `code + 130` and codes -64 to -61 at `code + 105`. The comment beside the raw table checks works out slot 32 for -98 and slot 44 for -61. Selected codes can pass even if a code between them picks up a neighbouring text, so I walk both ranges in full and compare each code with its slot.

That walk has one edge case. Slot 32 is empty, yet `ResultText (-98)` gives "Error.", so comparing directly with the slot would fail for a correct program. The helper `expectedErrorText` returns the slot's text, or "Error." when the slot is empty. For -98 it therefore expects "Error.", and for -61 it expects whatever slot 44 holds. Running the walk for each language also pins down that error texts do not follow the language.

Tests that change the setting need a `LanguageGuard`, so the new message walk declares one first. The range test and the result code walk pass the language as an argument and never write the field, so they need none. The opening comment should mention all three ways of looking up a text, since it describes the scope of these tests. Everything uses functions that are already declared, so no new include is needed.

@@ -1,4 +1,5 @@
-// The user texts in three languages and the result texts.
+// The user texts in three languages and the result texts: looked up by the shared language setting,
+// by a language passed in, and in the raw tables.
 #include "model/app/server_app.h"
 #include "model/app/texts.h"
 
@@ -22,6 +23,29 @@
 void setLanguage (int language)
 {
     ServerAppObject().language = language;
+}
+
+// One value of the language setting with the raw table and the success text that belong to it. The
+// setting numbers Japanese 1 and Italian 2, the tables number them the other way round.
+struct LanguageCase
+{
+    int language;
+    TextTableLanguage table;
+    const char* success;
+};
+
+const LanguageCase kLanguageCases[] = {
+    { 0, TextEnglish, "Success!" },
+    { 1, TextJapanese, "完了!" },
+    { 2, TextItalian, "Completato!" },
+};
+
+// The text expected for a negative code whose table slot is entry: the slot's own text, or "Error."
+// when the slot is empty.
+juce::String expectedErrorText (int entry)
+{
+    const char* text = ResultTextTable (entry);
+    return juce::String::fromUTF8 (*text != '\0' ? text : "Error.");
 }
 } // namespace
 
@@ -90,7 +114,11 @@
     // language 7 below.
     setLanguage (3);
     for (int i : { 0, 50, 109 })
+    {
         EXPECT_EQ (MessageText (i), "-");
+        // The unknown setting does not reach a lookup that is given its language.
+        EXPECT_EQ (MessageTextIn (0, i), juce::String::fromUTF8 (MessageTextTable (TextEnglish, i))) << i;
+    }
 }
 
 TEST (Texts, KeptEnglishEntries)
@@ -106,6 +134,43 @@
         EXPECT_STRNE (MessageTextTable (TextItalian, i), MessageTextTable (TextEnglish, i)) << i;
         EXPECT_STRNE (MessageTextTable (TextJapanese, i), MessageTextTable (TextEnglish, i)) << i;
     }
+}
+
+TEST (Texts, GivenLanguageWinsOverTheCurrentOne)
+{
+    LanguageGuard guard;
+    for (int current : { 0, 1, 2 })
+    {
+        setLanguage (current);
+        // Every entry comes from the table of the given language, whichever language is current.
+        for (const auto& given : kLanguageCases)
+        {
+            for (int i = 0; i < kMessageTextCount; ++i)
+            {
+                EXPECT_EQ (MessageTextIn (given.language, i), juce::String::fromUTF8 (MessageTextTable (given.table, i)))
+                    << "current " << current << " given " << given.language << " entry " << i;
+            }
+        }
+        // Both forms agree, also one index beyond each end.
+        for (int i = -1; i <= kMessageTextCount; ++i)
+            EXPECT_EQ (MessageText (i), MessageTextIn (current, i)) << "current " << current << " entry " << i;
+        EXPECT_EQ (ServerAppObject().language.load(), current) << "a lookup leaves the setting alone";
+    }
+
+    // Literal texts, so that a mix-up of the two numberings cannot hide in kLanguageCases.
+    setLanguage (0);
+    EXPECT_EQ (MessageTextIn (1, 77), juce::String::fromUTF8 ("クロマチック"));
+    EXPECT_EQ (MessageTextIn (2, 77), "Cromatico");
+}
+
+TEST (Texts, GivenLanguageAndIndexAreBoundsChecked)
+{
+    for (const auto& given : kLanguageCases)
+        for (int i : { -1, kMessageTextCount })
+            EXPECT_EQ (MessageTextIn (given.language, i), "-") << "language " << given.language << " entry " << i;
+    for (int language : { -1, 3 })
+        for (int i : { 0, 50, kMessageTextCount - 1 })
+            EXPECT_EQ (MessageTextIn (language, i), "-") << "language " << language << " entry " << i;
 }
 
 TEST (Texts, TranslationsKeepTheTrailingBlanks)
@@ -167,20 +232,30 @@
     {
         setLanguage (language);
         for (const auto& c : cases)
+        {
             EXPECT_EQ (ResultText (c.code), c.text) << c.code;
-    }
-
-    // Indexed by language number, 0 English, 1 Japanese, 2 Italian; any non-negative code, here 0,
-    // 5 and 1000, gives the success text.
-    const juce::String success[] = { "Success!", juce::String::fromUTF8 ("完了!"), "Completato!" };
-    for (int language : { 0, 1, 2 })
-    {
-        setLanguage (language);
+            EXPECT_EQ (ResultTextIn (language, c.code), c.text) << "language " << language << " code " << c.code;
+        }
+    }
+
+    // Any non-negative code, here 0, 5 and 1000, gives the success text: of the current language, or
+    // of the given one whichever language is current.
+    for (const auto& current : kLanguageCases)
+    {
+        setLanguage (current.language);
         for (int code : { 0, 5, 1000 })
-            EXPECT_EQ (ResultText (code), success[language]) << code;
-    }
+        {
+            EXPECT_EQ (ResultText (code), juce::String::fromUTF8 (current.success)) << code;
+            for (const auto& given : kLanguageCases)
+                EXPECT_EQ (ResultTextIn (given.language, code), juce::String::fromUTF8 (given.success))
+                    << "current " << current.language << " given " << given.language << " code " << code;
+        }
+    }
+    // An unknown language falls back to English, as the setting and as the argument.
     setLanguage (7);
     EXPECT_EQ (ResultText (0), "Success!");
+    EXPECT_EQ (ResultTextIn (7, 0), "Success!");
+    EXPECT_EQ (ResultTextIn (1, 0), juce::String::fromUTF8 ("完了!"));
 
     // Reads the raw table directly: slot 32 (-98 + 130) is empty, and ResultText (-98) gives
     // "Error." above; slot 44 (-61 + 105) holds the text for -61; slot 46 is empty.
@@ -191,6 +266,18 @@
     EXPECT_STREQ (ResultTextTable (46), "");
 }
 
+TEST (Texts, ResultCodesFollowTheirTableEntries)
+{
+    // Codes -128 to -90 sit at code + 130 and codes -64 to -61 at code + 105, in every language.
+    for (const auto& given : kLanguageCases)
+    {
+        for (int code = -128; code <= -90; ++code)
+            EXPECT_EQ (ResultTextIn (given.language, code), expectedErrorText (code + 130)) << code;
+        for (int code = -64; code <= -61; ++code)
+            EXPECT_EQ (ResultTextIn (given.language, code), expectedErrorText (code + 105)) << code;
+    }
+}
+
 TEST (Texts, MuteGroupTextsAreBoundsChecked)
 {
     // 0 is "Off", 1 to 10 are the letters A to J, and indexes outside 0 to 10 give an empty
